A random block's draw ignores what is already queued when it starts. If the queue ends with a spot that the block also holds, the block may open with that same spot, although it has others to offer. The same can happen when a block starts a new cycle within a loop. Separating repeated spots can also move entries of other blocks, which breaks an ordered block's sequence. A random block should avoid opening with the spot queued directly ahead of it while it has another candidate, and should leave other block instances' entries in their order. Viewers notice both.

appendRandomly draws candidates for one block instance and appends them to m_loopQueue, which may already hold entries. Its protection against direct repeats rests on lastId, and lastId starts at -1 on every call. The first draw is therefore compared only with m_lastSpot for this block instance, and only when count is 0. Whatever stands at the end of m_loopQueue at that moment plays no part.

Suppose the queue ends with spot id 3 from an earlier block, and the candidates are 3 and 8, with no last spot recorded for the instance. Today a draw of 3 compares 3 with -1 and is accepted, so the queue reads 3, 3, 8. If lastId starts as the id of the last queued entry, 3 is rejected because 8 exists, and the result is 3, 8, 3. The same starting value covers a call that finds entries of its own block instance at the end, as happens when a cycle ends in the middle of a loop and another instance of the same spot becomes available again.

Changing only the starting value would introduce a hang. With count at 0 there would be two rules, each redrawing while hasOtherSpotId finds a different id. Take 5 as the spot taken last, 9 at the end of the queue, and 5 and 9 as the only candidates. A draw of 5 is rejected because 9 exists, a draw of 9 is rejected because 5 exists, and the loop never ends. Today this cannot happen with ordinary ids, because lastId is -1 while count is 0 on the first draw.

The two rules therefore need a ranking. The entry directly ahead in the queue matters more, because nothing plays between it and the new spot, so that rule stays strict. The rule for the spot taken last should redraw only if some candidate has neither id, which is what hasThirdSpotId tests. In the example, 9 is still rejected and 5 is accepted. If a candidate 4 were present as well, both 5 and 9 would be rejected and 4 would come first. Whenever a draw is rejected, an acceptable candidate remains in the list, so the loop ends.

The second problem is in the branch for the case where only repeats remain. Its loop over j runs from size - 2 down to 0, so it reaches entries that this call never queued. It also has no break, so it can swap more than once. Take an ordered block that queued 1, 2, 3, followed by a random block with two instances of spot 7. The queue is 1, 2, 3, 7 when the second 7 is drawn. The swap at j = 2 gives 1, 2, 7, 3, the swap at j = 0 gives 3, 2, 7, 1, and the append gives 3, 2, 7, 1, 7. The ordered block has lost its order, and one of its spots plays between the two sevens.

The missing break can also cause the very defect the branch is there to prevent. With 5, 2, 3, 5, 7 from a single block instance and another 7 to come, the first swap gives 5, 2, 3, 7, 5. The swap at j = 1 then gives 5, 5, 3, 7, 2, because the test looks only for neighbours with lastId and not for neighbours equal to the entry being moved in.

I could bound the loop and add a break, but a swap still moves an unrelated entry next to neighbours that nobody checks. Inserting the repeat itself is simpler: look from the back for a place where neither neighbour has its id, and put it there. No existing entry changes its order relative to the others. For 1, 2, 7 with another 7 the result is 1, 7, 2, 7, the same as today. For 5, 2, 3, 5, 7 it is 5, 2, 3, 7, 5, 7. Any position the first swap would accept is also a valid place for the insertion.

The search must stop at the first entry of the current block instance. I cannot derive that position from count, because the queue is probably sometimes emptied while count is carried on. Walking back from the end while blockInstanceId matches instanceId is reliable in either case. If the random block has only the two sevens, no place qualifies, and the second 7 goes to the end: 1, 2, 3, 7, 7. That repeat is unavoidable without disturbing the ordered block.

With an empty queue, lastId is still -1 and the start index is 0, so the first draw of a block that comes first behaves as before. count and appended still grow by one for each accepted candidate, so limitReached sees the same progress. The comparison uses the queued entry whether or not it turns out to be playable, because the queue is built before spots are taken.

A test should pin down four cases, repeating the random ones many times. An ordered block ending in 3 ahead of a random block with 3 and 8 must always give 8 first. An ordered block 1, 2, 3 ahead of two sevens must keep its order. A single random block with 1, 2, 7, 7 must never queue the sevens next to each other. The case with 5 taken last and 9 directly ahead must finish and choose 5.

@@ -3,7 +3,8 @@
  * list m_allSpots; prepareLoop then rebuilds m_loopQueue from the blocks, through
  * queueBlockInstance and, for random blocks, appendRandomly. The take methods move spots from the
  * queue into m_played, which the next prepareLoop reads to continue each block instance's cycle.
- * m_lastSpot carries the spot id taken last over to the next random draw. The takeNext methods and
+ * m_lastSpot carries the spot id taken last over to the next random draw, which also looks at the
+ * entry queued directly ahead of it. The takeNext methods and
  * takeLastSpot find nothing until the queue has been filled, while takePreviousSpot and rewindTo
  * refill it themselves from m_allSpots.
  */
@@ -100,6 +101,37 @@
             return true;
     }
     return false;
+}
+
+// True when a candidate has neither of the two ids, so that both can be avoided at once.
+bool hasThirdSpotId(const QList<SpotInstance> &candidates, qint32 firstId, qint32 secondId)
+{
+    for (const SpotInstance &candidate : candidates) {
+        if (candidate.spotId() != firstId && candidate.spotId() != secondId)
+            return true;
+    }
+    return false;
+}
+
+// Index of the first of the entries that the block instance has at the end of the queue; the size
+// of the queue when the last entry belongs to another block instance.
+int startOfOwnEntries(const QList<SpotInstance> &queue, qint32 instanceId)
+{
+    int start = queue.size();
+    while (start > 0 && queue.at(start - 1).blockInstanceId() == instanceId)
+        --start;
+    return start;
+}
+
+// The last index from start on where an inserted spot gets no neighbour with its own id; the end of
+// the queue when there is none.
+int placeApart(const QList<SpotInstance> &queue, int start, qint32 spotId)
+{
+    for (int i = queue.size() - 1; i >= start; --i) {
+        if (queue.at(i).spotId() != spotId && (i == 0 || queue.at(i - 1).spotId() != spotId))
+            return i;
+    }
+    return queue.size();
 }
 
 void logFound(bool found)
@@ -322,12 +354,16 @@
 }
 
 // Draws without putting back: each accepted candidate leaves the list. A rejected draw is simply
-// repeated, and that happens only while a candidate with another spot id exists, so the loop
-// cannot hang on a list of equal ids.
+// repeated. Avoiding the entry directly ahead in the queue comes before avoiding the spot taken
+// last: the latter is rejected only while a candidate has neither id. Some candidate is therefore
+// always acceptable, and the loop cannot hang.
 void PrioQueue::appendRandomly(QList<SpotInstance> &candidates, qint32 instanceId,
                                const std::function<bool()> &limitReached, int &count, int &appended)
 {
-    qint32 lastId = -1;
+    // Entries ahead of ownStart belong to other block instances and keep their order.
+    const int ownStart = startOfOwnEntries(m_loopQueue, instanceId);
+    // The entry already at the end of the queue plays directly before the first spot drawn here.
+    qint32 lastId = m_loopQueue.isEmpty() ? -1 : m_loopQueue.last().spotId();
     while (!candidates.isEmpty() && !limitReached()) {
         // bounded excludes its upper limit, so r is a valid index of the non-empty list.
         const int r = int(QRandomGenerator::global()->bounded(quint32(candidates.size())));
@@ -335,27 +371,17 @@
         // The first spot of a loop is not the one taken last from this block
         // instance, while there is a choice.
         if (count == 0 && m_lastSpot.contains(instanceId) && drawnId == m_lastSpot.value(instanceId)
-            && hasOtherSpotId(candidates, drawnId))
+            && hasThirdSpotId(candidates, drawnId, lastId))
             continue;
+        int place = m_loopQueue.size();
         if (drawnId == lastId) {
             if (hasOtherSpotId(candidates, lastId))
                 continue;
-            // Only repeats remain: move an earlier spot of another id to the
-            // end so that the repeat does not follow its twin directly.
-            const int size = m_loopQueue.size();
-            for (int j = size - 2; j >= 0; --j) {
-                // The place must hold another id and have no neighbour with lastId, or the swap
-                // would create a new pair. The right neighbour of size - 2 is the last entry
-                // itself, which is moving, so it is not tested. Queue 1 2 7 with another 7 to come
-                // turns into 1 7 2, and then 1 7 2 7.
-                const bool clear = m_loopQueue.at(j).spotId() != lastId
-                    && (j == 0 || m_loopQueue.at(j - 1).spotId() != lastId)
-                    && (j >= size - 2 || m_loopQueue.at(j + 1).spotId() != lastId);
-                if (clear)
-                    m_loopQueue.swapItemsAt(j, size - 1);
-            }
-        }
-        m_loopQueue.append(candidates.takeAt(r));
+            // Only repeats remain: put this one between earlier spots of the block instance, away
+            // from its twins. Queue 1 2 7 with another 7 to come turns into 1 7 2 7.
+            place = placeApart(m_loopQueue, ownStart, lastId);
+        }
+        m_loopQueue.insert(place, candidates.takeAt(r));
         ++count;
         ++appended;
         lastId = m_loopQueue.last().spotId();
